Several output forms in the command-line tests are checked too loosely, so they could drift apart unnoticed. The last plain `tracks` line is only checked by its prefix. Track reports are compared with their JSON fields for track 2 alone. Raw audio text is checked by its first line and length.

Please make the tests confirm that plain `tracks` lines match the JSON lines on both fixtures, that every report in the three-audio set agrees with its track, that `info --raw` equals the JSON text for audio and subtitles, and that `calc` without `--tracks` prints what `--tracks 1` prints.

The commands under test offer the same data in more than one form: `tracks` and `calc` print plain text or JSON, and `info` also has `--raw`. Someone who scripts against one form expects it to agree with the others. The present checks look at pieces of each form and rarely compare two forms directly, so one of them could change while the tests still pass. The need is for stronger tests; the program itself has to behave exactly as it does now.

The `tracks` case shows the gap well. For the last title of the large fixture, the test takes `lines[97].substr(0, 5)` and expects `T98: `. A line with a wrong running time after that prefix would pass. I could type in more expected lines, but copying 98 of them into the test is tedious and hard to review. The JSON carries a `line` for each track, so comparing it with the plain line at the same index covers the whole list without any copied values.

I want that comparison on both title sets, because one has four tracks and the other 98. The two sizes must be equal before any element is compared. Otherwise a short plain list would be indexed past its end, and a missing last track would not be reported clearly. An `ASSERT_EQ` on the sizes handles both problems, and adding the path and track number to the failure message makes a mismatch easy to locate.

The JSON report checks have a similar limit. They read `tracks[1]["report"]`, expect it to start with `Track Number: 2`, and expect its average bitrate to match `averageKbps`. The loop that follows visits all the tracks but compares only `number`. Suppose the third report wrongly started with `Track Number: 2`: the present lines pass, since they never read that report. With the check inside the loop, `rfind("Track Number: 3\n", 0)` returns `npos` instead of 0 and the test fails.

Both general report checks therefore belong in that loop, with the expected number built from `k + 1` and the bitrate taken from the same track's `averageKbps`. Track 2 is still covered, so nothing is loosened. The check for `Number of frames: 15` stays specific to track 2. It would be tempting to generalise it from `firstFrame` and `lastFrame`, but track 1 runs from 0 to 1125 for 45 seconds at 25 frames a second, so the inclusive range holds 1126 numbers while the running time gives 1125. Which of the two its report prints would have to be checked first, and that question is separate from this task.

For `info --audio --raw`, the test looks at the first 12 characters, `1: English\r\n`, and at the total size, which is the plain size plus 14. If `Deutsch` became another seven-letter word in the raw output only, both checks would still hold. Comparing `raw.out` with the JSON `text` field catches that, because every character then has to match, including the carriage returns and the padding lines.

Subtitles are the mirror case. Their JSON `text` is already compared with the fully spelled-out `padded` string, so the raw output can be compared with that same string. This pins the raw form to a known value and not merely to another output of the program. I leave the video report's raw form out, since its plain text uses bare line feeds and the exact raw ending would need checking before a test could state it.

The `calc` test already says that the first track is chosen when `--tracks` is absent, and confirms it through `secondsText` of 45 and `minutesText` of 00. Those are two fields of the result. Running the same command with `--tracks 1` and comparing the whole JSON object also covers the calculated values. The plain form deserves the same comparison, together with the exit status. I also require the plain output to be non-empty, because two empty strings would be equal and would prove nothing.

Three of these comparisons need JSON from a run that has succeeded, so a small helper next to `Lines` is worthwhile. It takes the arguments by value, appends `--json`, expects status 0 with the error output as the failure message, and returns the parsed result. It has to use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. If a failed run prints nothing, the parser throws and the test fails anyway. The existing tests can keep their own `ASSERT_EQ` checks, which stop at once on a bad status.

All of this relies on the fixtures and calls that the tests already use, so no new data and no include are needed. The equalities should hold today: `--raw` is described as keeping the window's text whole, and the padded JSON text is most likely that same text. The tests should pin the agreement itself, so that a later change to one form has to be made in the other as well.

@@ -30,6 +30,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the command with --json added, expects it to succeed and gives what it printed, parsed.
+nlohmann::json JsonOf(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const auto result = RunCliCapture(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
 }
 
 // Files that are not title sets, made fresh for each test.
@@ -91,6 +100,21 @@
     EXPECT_EQ(lines[97].substr(0, 5), "T98: ");
 }
 
+TEST(TracksCommand, PlainLinesAreTheLinesOfTheJson)
+{
+    for (const std::string& path : {kThreeAudio, kNinetyEight}) {
+        const auto plain = RunCliCapture({"tracks", path});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::vector<std::string> lines = Lines(plain.out);
+        const nlohmann::json json = JsonOf({"tracks", path});
+        const nlohmann::json& tracks = json["tracks"];
+        // Neither form may list a track that the other lacks.
+        ASSERT_EQ(tracks.size(), lines.size()) << path;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(tracks[k]["line"], lines[k]) << path << ", track " << k + 1;
+    }
+}
+
 TEST(TracksCommand, JsonCarriesTheTablesAndEachTracksReport)
 {
     // The three-audio fixture, which has four tracks.
@@ -110,17 +134,17 @@
     EXPECT_EQ(tracks[0]["lastFrame"], 45 * 25);
     EXPECT_EQ(tracks[1]["firstFrame"], 45 * 25 + 1);
     EXPECT_EQ(tracks[1]["lastFrame"], 45 * 25 + 15); // 00:00:00.600
-    const std::string report = tracks[1]["report"];
-    // The report must start with its track number and quote the same average bitrate as the
-    // averageKbps field.
-    EXPECT_EQ(report.rfind("Track Number: 2\n", 0), 0u);
-    EXPECT_NE(
-        report.find("Average bitrate: " + std::to_string(tracks[1]["averageKbps"].get<int>()) + " Kbps"),
-        std::string::npos);
-    EXPECT_NE(report.find("Number of frames: 15\n"), std::string::npos);
-    // Track numbers are 1-based and follow the order of the list.
-    for (std::size_t k = 0; k < tracks.size(); ++k)
+    const std::string second = tracks[1]["report"];
+    EXPECT_NE(second.find("Number of frames: 15\n"), std::string::npos);
+    // Track numbers are 1-based and follow the order of the list. Each report must start with its
+    // track number and quote the same average bitrate as the averageKbps field.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
         EXPECT_EQ(tracks[k]["number"], k + 1);
+        const std::string report = tracks[k]["report"];
+        const std::string average = std::to_string(tracks[k]["averageKbps"].get<int>());
+        EXPECT_EQ(report.rfind("Track Number: " + std::to_string(k + 1) + "\n", 0), 0u) << report;
+        EXPECT_NE(report.find("Average bitrate: " + average + " Kbps"), std::string::npos) << report;
+    }
 }
 
 TEST(InfoCommand, PrintsEachReportAsItsWindowShowsIt)
@@ -135,6 +159,8 @@
     EXPECT_EQ(raw.out.substr(0, 12), "1: English\r\n");
     // --raw keeps the window's text whole: six "\r\n" line ends and four padding lines.
     EXPECT_EQ(raw.out.size(), audio.out.size() + 6 + 4 * 2);
+    // The JSON carries that text unchanged, character for character.
+    EXPECT_EQ(JsonOf({"info", kThreeAudio, "--audio"})["text"], raw.out);
 
     const auto subs = RunCliCapture({"info", kThreeAudio, "--subs", "--json"});
     ASSERT_EQ(subs.status, 0) << subs.err;
@@ -145,6 +171,8 @@
     for (int k = 2; k < 15; ++k)
         padded += "\r\n";
     EXPECT_EQ(json["text"], padded);
+    // --raw prints the same text, padding included.
+    EXPECT_EQ(RunCliCapture({"info", kThreeAudio, "--subs", "--raw"}).out, padded);
 
     const auto video = RunCliCapture({"info", kThreeAudio, "--video"});
     // The video report is six "label : value" lines with bare line feeds.
@@ -184,6 +212,14 @@
         nlohmann::json::parse(RunCliCapture({"calc", "--ifo", kThreeAudio, "--json"}).out);
     EXPECT_EQ(first["secondsText"], "45");
     EXPECT_EQ(first["minutesText"], "00");
+
+    // Naming track 1 is the same choice, in the JSON and in the plain output.
+    EXPECT_EQ(JsonOf({"calc", "--ifo", kThreeAudio, "--tracks", "1"}), first);
+    const auto unnamed = RunCliCapture({"calc", "--ifo", kThreeAudio});
+    const auto named = RunCliCapture({"calc", "--ifo", kThreeAudio, "--tracks", "1"});
+    EXPECT_NE(unnamed.out, "");
+    EXPECT_EQ(named.status, unnamed.status);
+    EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST(CalcWithTracks, TracksTheTitleSetLacksAreUsageErrors)
